The test that turns every component applied by the corner's sheet to "Custom" claims more than it checks. Its comment says a component edited back to its own values keeps its catalogue row. Yet the cases that retype D2 all open the sheet from the geometry list, where the row turns to "Custom" anyway. For the confirmed setup, the per-component check looks only at the row, so a typed damper, geometry or tire value that got lost would pass. Cover edited-back geometry from other lists, check values as well as rows, and make the comment accurate.

The test opens the corner's sheet from one component's Calc button, types some fields, closes the sheet, confirms the setup and checks which rows became "Custom". Its comment promises two things: every applied component that no longer matches its catalogue row turns, and a component edited back to its own values keeps its row. The table and the per-component check deliver the first only in part and never exercise the second.

Take the third case, "D2 6 and back to 12 only, Apply, Cancel". It types 6 and then 12 into D2 of the right rear, whose geometry already has D2 12, so the geometry ends with the values it started with. The case still expects `geometry` in `custom`. That is correct, because RecordEditedAsCustom turns the row of the list the editor was opened from, whatever happened to its values. The two longer D2 cases also open from SUSP_GEOMETRY. So no case shows an edited-back component keeping its row, and a program that turned a row after any keystroke on its page would pass.

The cure is to open the sheet from another list and make the same D2 round trip. With SUSP_SPRING as the opening component, the expected `custom` is `spring` alone and the geometry must keep its row. I want a second case from the tire list that also types a spring rate of 400 and closes with OK. There the expected rows are `spring | tire`: the spring because its value changed, the tire because its button opened the sheet, and the geometry not at all. Between them the two cases cover Apply followed by Cancel, and plain OK.

The other weakness is in the loop. For each component it compares the list's row and then PresetIndexOf on `kept`, the suspension in the document after the setup's OK. Both are row numbers. With the bump force case, a damper row of "Custom" in the document satisfies the loop even if the 350 never arrived there. Nor does the loop notice if a component that keeps its row comes back with different values.

ComponentDiffers already answers the right question. It compares what a component does, and it ignores the stored motion ratio while that ratio merely follows the mounting, which matters for the D2 round trip. Comparing individual members would need a different check for each typed field, and comparing the whole suspension could not say which component was wrong. The program probably uses the same function to decide the rows, but here it is applied to the suspension that reached the document, which is a later stage.

The expected value changes need their own column, because `custom` and "changed" are not the same set. In the first case `custom` is `spring | geometry` while only the spring differs; in the tire's sheet case with a maximum travel of 10, the tire row turns but only the geometry changed. I therefore give each case a `changed` mask beside `custom`. For the cancelled case without Apply both masks are 0.

With that mask, a component in `changed` must differ between `opened` and `kept`, and a component whose row is not custom must not differ. That leaves one combination, a row that turned only because its button opened the sheet. I make no value check there: the row no longer promises a catalogue component, and whether a page that was shown but not typed into returns its numbers exactly is a separate question about field formatting. For the bump force case the loop now fails if the damper in the document equals the one at the start, where before it looked no further than the row.

The comment has to change too, since it reads as if an edited-back component always keeps its row, which the third case contradicts. It should state the exception for the opening list and say that values are checked in the document. The existing cases keep their inputs and expected rows, so no present check is loosened. What remains to be confirmed by running the test is that the geometry page returns its untouched fields unchanged, which the existing comment already takes for granted.

@@ -505,8 +505,10 @@
 }  // namespace
 
 // Whatever page the corner's sheet opened on, every component whose values it applied (by Apply or OK) no longer
-// matches its catalogue row, and its list turns to "Custom"; a component edited back to its own values, or
-// never applied, keeps its row. The supra's right rear has the "300lb" spring and a 1.0 geometry with D2 12.
+// matches its catalogue row, and its list turns to "Custom"; so does the list whose Calc button opened the
+// sheet, even when its component was edited back to its own values. Any other component edited back, or one
+// never applied, keeps its row. The document gets the changed values with the rows, and a component that keeps
+// its row keeps its values. The supra's right rear has the "300lb" spring and a 1.0 geometry with D2 12.
 TEST(SuspensionSetup, EveryComponentTheSheetAppliedTurnsToCustomWhicheverPageItOpenedOn)
 {
     struct Case {
@@ -516,7 +518,8 @@
         std::vector<SheetEdit> edits;
         bool apply;
         int close;
-        int custom;  // the components whose list then shows "Custom", one bit each
+        int custom;   // the components whose list then shows "Custom", one bit each
+        int changed;  // those of them whose values then differ from the ones the document opened with
     };
     const int spring = 1 << SUSP_SPRING, damper = 1 << SUSP_DAMPER, geometry = 1 << SUSP_GEOMETRY,
               tire = 1 << SUSP_TIRE;
@@ -528,14 +531,19 @@
     const SheetEdit grip12 = {SUSP_PAGE_TIRE, IDC_TIRE_LAT_PEAK, "1.2", IDC_TIRE_LON_PEAK};
     const Case cases[] = {
         {"D2 6 and back to 12, spring 400, Apply, Cancel", RR, SUSP_GEOMETRY, {d2To6, d2To12, rate400}, true, IDCANCEL,
-         spring | geometry},
+         spring | geometry, spring},
         {"D2 6 and back to 12, spring 400, OK", RR, SUSP_GEOMETRY, {d2To6, d2To12, rate400}, false, IDOK,
-         spring | geometry},
-        {"D2 6 and back to 12 only, Apply, Cancel", RR, SUSP_GEOMETRY, {d2To6, d2To12}, true, IDCANCEL, geometry},
-        {"spring's sheet, bump force, Apply, Cancel", LF, SUSP_SPRING, {bump350}, true, IDCANCEL, spring | damper},
-        {"tire's sheet, maximum travel, OK", RF, SUSP_TIRE, {travel10}, false, IDOK, geometry | tire},
-        {"damper's sheet, lateral grip, Apply, Cancel", LR, SUSP_DAMPER, {grip12}, true, IDCANCEL, damper | tire},
-        {"geometry's sheet, spring 400, Cancel", LR, SUSP_GEOMETRY, {rate400}, false, IDCANCEL, 0},
+         spring | geometry, spring},
+        {"D2 6 and back to 12 only, Apply, Cancel", RR, SUSP_GEOMETRY, {d2To6, d2To12}, true, IDCANCEL, geometry, 0},
+        {"spring's sheet, D2 6 and back to 12, Apply, Cancel", RR, SUSP_SPRING, {d2To6, d2To12}, true, IDCANCEL,
+         spring, 0},
+        {"tire's sheet, D2 6 and back to 12, spring 400, OK", RR, SUSP_TIRE, {d2To6, d2To12, rate400}, false, IDOK,
+         spring | tire, spring},
+        {"spring's sheet, bump force, Apply, Cancel", LF, SUSP_SPRING, {bump350}, true, IDCANCEL,
+         spring | damper, damper},
+        {"tire's sheet, maximum travel, OK", RF, SUSP_TIRE, {travel10}, false, IDOK, geometry | tire, geometry},
+        {"damper's sheet, lateral grip, Apply, Cancel", LR, SUSP_DAMPER, {grip12}, true, IDCANCEL, damper | tire, tire},
+        {"geometry's sheet, spring 400, Cancel", LR, SUSP_GEOMETRY, {rate400}, false, IDCANCEL, 0, 0},
     };
     NewDocumentsScope scope;
     for (const Case& c : cases) {
@@ -581,6 +589,14 @@
                 EXPECT_EQ(row, shown[corner].row[component]) << where;
                 // The setup's OK takes the row its list shows into the document.
                 EXPECT_EQ(row, PresetIndexOf(kept, {component, corner})) << where;
+                // So it does with the values: the changed ones arrive, and a row that stayed still describes
+                // its component. A row turned only because its button opened the sheet says nothing of them.
+                const bool changed = corner == c.corner && (c.changed & 1 << component) != 0;
+                if (changed) {
+                    EXPECT_TRUE(ComponentDiffers(opened, kept, {component, corner})) << where << " lost its change";
+                } else if (!custom) {
+                    EXPECT_FALSE(ComponentDiffers(opened, kept, {component, corner})) << where << " changed";
+                }
             }
         }
         EXPECT_EQ(FormatWheelRateLabel(kept.GetWheelRate(c.corner)), rateShown) << c.name;
